A hyperlink box does not always show what it has been given. If its caption is changed later, the old text stays on screen until something else repaints the box. If it is resized, the caption stays where it was centred for the old size. A font sent while the window is still being created is lost, and a colour query at that moment answers 0 instead of the link colour. The box should repaint for a new caption and a new size, and should honour the font and answer the colour query during creation. Otherwise, users read outdated or misplaced link text.

The hyperlink box draws its own client area, so nothing on screen changes until the box is invalidated and painted again. There are three situations in which the box holds, or should hold, something new while the screen does not follow. They look different, but they share one result: the box shows something other than what its owner last gave it.

The first is a changed caption. The caption is the window text, and `LinkProc` has no case for `WM_SETTEXT`, so `DefWindowProcW` handles it. That stores the text, but default handling only takes care of the frame, and this caption is drawn in the client area. Suppose that the box shows "Home page" and its owner calls `SetWindowTextW` with "Manual". `GetWindowTextW` then returns "Manual", but "Home page" stays on screen until an unrelated event, such as a hover, invalidates the box.

The second is a changed size. `RegisterOnce` leaves `wc.style` at zero, so Windows keeps the old pixels when the window is resized and invalidates only the area that has been newly exposed. That is wrong for centred text. Take a client area 200 pixels wide and a caption 80 pixels wide, drawn from 60 to 140. After the box grows to 300, the caption belongs at 110 to 190, but only the strip from 200 to 300 is invalid, so the old text stays where it was. If the box shrinks to 120 instead, no new area is exposed, and the caption is cut off at the right edge although 20 to 100 would hold it whole.

The third is the creation itself. `CreateHyperlinkBox` stores the `LinkState` only after `CreateWindowExW` has returned, and until then `LinkProc` passes every message to `DefWindowProcW`. However, the window handle is already known to others by then. A parent gets `WM_PARENTNOTIFY` for the new child before `CreateWindowExW` returns, and setting a font is a natural thing to do there. Today that `WM_SETFONT` goes to default handling, which ignores it, so a later `WM_GETFONT` has no font to report. In the same way, `kLinkGetColor` gets 0, which is black, where a link at rest should report `RGB(0, 0, 255)`. I do not know that the main window does this during creation, and it probably does not, but the box should not depend on that.

For the caption, I add a `WM_SETTEXT` case that calls `DefWindowProcW` first and then invalidates the box. The order matters because the text has to be stored before anything draws it. The case returns the result of the default handling, so a caller of `SetWindowTextW` gets the same answer as now. I do not compare the old text with the new one, since an extra repaint for an equal caption is harmless and the comparison would need another read of the window text.

I considered keeping a copy of the caption in `LinkState`. That would create a second source for something the window already stores, and the two would have to be kept equal. The window text works well as the single source. Only the invalidation is missing.

For the size, I set `CS_HREDRAW | CS_VREDRAW` on the class. Both are needed, because the caption is centred vertically as well as horizontally. A `WM_SIZE` case with `InvalidateRect` would also lead to a correct picture, but the old pixels would first be copied into the resized window and then be overdrawn. The class styles tell Windows not to keep them, and they need no code in `LinkProc`. `Paint` already asks for the current client rectangle each time, so it needs no change for this.

For the creation, the state has to be attached at `WM_NCCREATE`, which is the first message that a child window receives. `CreateWindowExW` has a parameter for exactly this purpose, and it is `nullptr` today. The alternative would be to create the window hidden, attach the state and then show it. That would cover painting, but a font sent from the parent's `WM_PARENTNOTIFY` handler would still arrive too early.

Ownership needs some care here. If I passed a raw pointer, `CreateHyperlinkBox` could not tell after a failure whether `WM_NCDESTROY` had already freed the state. I therefore keep the state in a `std::unique_ptr` and pass the address of that pointer. `AttachState` calls `release` when the window takes the state over. If the creation fails before `WM_NCCREATE`, the function still owns the state and frees it on return. If it fails later, the window owns the state, and `WM_NCDESTROY` frees it. In both cases the caller gets a null handle, as it does today.

`WM_NCCREATE` must still reach `DefWindowProcW`, because that is where the initial caption is stored. For this reason I attach the state at the top of `LinkProc` and give the message no case of its own in the switch. It then takes the path of any message without a case. The null check stays as well: it still serves a message that might come before `WM_NCCREATE`, and any message after `WM_NCDESTROY` has cleared the pointer. Its comment has to change, because it says that no state is attached while `CreateWindowExW` runs.

The comment at the top of the source has to change for the same reason, since it describes attaching the state after creation and names only mouse messages as causes of a repaint. I also include `<memory>` for the smart pointer and `<utility>` for `std::move`, which the code already uses. The signature of `CreateHyperlinkBox` does not change, so the main window, which passes the parent, the id, the caption and the place, needs no change.

A test for the caption should create a visible box, validate it, call `SetWindowTextW` and then check with `GetUpdateRect` that the whole client area is invalid. A test for the size should do the same around a resize, once larger and once smaller. The smaller case is the more telling one, because no area is newly exposed there. The box has to be really visible in these tests, since Windows keeps no update region for a hidden window.

For the creation, a test parent can handle `WM_PARENTNOTIFY` for `WM_CREATE` and send the child `WM_SETFONT` and `kLinkGetColor` from there. After `CreateHyperlinkBox` returns, `WM_GETFONT` should give that same font handle, and the colour recorded in the handler should be `RGB(0, 0, 255)`. Under the present code, the first is null and the second is 0. It is also worth checking that `GetWindowTextW` returns the caption passed to `CreateHyperlinkBox`, because that is what would break if `WM_NCCREATE` stopped reaching default handling.

@@ -1,11 +1,17 @@
 /*
  * Implements the hyperlink box as a window class of its own, with a heap-allocated LinkState
- * behind the window. CreateHyperlinkBox registers the class if needed, creates the window and then
- * attaches the state, which LinkProc fetches through StateOf. Mouse messages change the state's
- * flags and invalidate the box, and the next paint takes its colour from them. The state is freed
- * in WM_NCDESTROY.
+ * behind the window. CreateHyperlinkBox registers the class if needed and hands the state to
+ * CreateWindowExW. LinkProc attaches it on WM_NCCREATE and fetches it through StateOf from then on,
+ * so the box already keeps what it is sent while it is being created.
+ *
+ * Mouse messages change the state's flags and invalidate the box, and the next paint takes its
+ * colour from them. A new caption and a new size invalidate the whole box too, because the caption
+ * is centred and may move as a whole. The state is freed in WM_NCDESTROY.
  */
 #include "ui/win32/hyperlink_box.h"
+
+#include <memory>
+#include <utility>
 
 #include "ui/win32/color_ref.h"
 #include "ui/win32/wide_text.h"
@@ -28,6 +34,17 @@
   return reinterpret_cast<LinkState*>(GetWindowLongPtrW(box, GWLP_USERDATA));
 }
 
+// Handles the creation parameter of WM_NCCREATE: the address of the unique_ptr in which
+// CreateHyperlinkBox holds the state. Releasing it here makes the window the owner, so the state
+// has exactly one owner wherever the creation may fail.
+LinkState* AttachState(HWND box, LPARAM lParam) {
+  const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+  auto* owner = static_cast<std::unique_ptr<LinkState>*>(create->lpCreateParams);
+  LinkState* state = owner->release();
+  SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+  return state;
+}
+
 void Paint(HWND box, const LinkState& state, HDC dc) {
   RECT client;
   GetClientRect(box, &client);
@@ -44,9 +61,10 @@
 }
 
 LRESULT CALLBACK LinkProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
-  LinkState* state = StateOf(box);
-  // No state is attached yet while CreateWindowExW runs, so default handling takes the creation
-  // messages, including the one that stores the caption.
+  // WM_NCCREATE has no case below: once the state is attached, the message goes on to default
+  // handling, which stores the caption.
+  LinkState* state = message == WM_NCCREATE ? AttachState(box, lParam) : StateOf(box);
+  // Only a message before WM_NCCREATE or after WM_NCDESTROY finds no state.
   if (state == nullptr) return DefWindowProcW(box, message, wParam, lParam);
   switch (message) {
     case WM_PAINT: {
@@ -62,6 +80,13 @@
     // Paint fills the whole client area itself, so erasing first would only add flicker.
     case WM_ERASEBKGND:
       return 1;
+    case WM_SETTEXT: {
+      // Default handling stores the caption but does not repaint the client area, where Paint
+      // draws it.
+      const LRESULT stored = DefWindowProcW(box, message, wParam, lParam);
+      InvalidateRect(box, nullptr, TRUE);
+      return stored;
+    }
     case WM_SETFONT:
       // The handle is borrowed: the box does not delete it, so the font must outlive its use here.
       state->font = reinterpret_cast<HFONT>(wParam);
@@ -92,6 +117,7 @@
     case kLinkGetColor:
       return static_cast<LRESULT>(state->TextColor());
     case WM_NCDESTROY:
+      // Also sent when the creation fails after WM_NCCREATE, so the state is freed here then too.
       // Cleared before the delete, so that a later message finds null instead of a freed state.
       SetWindowLongPtrW(box, GWLP_USERDATA, 0);
       delete state;
@@ -106,6 +132,9 @@
   if (GetClassInfoExW(instance, kClassName, &existing)) return;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
+  // The caption is centred both ways, so a change of either dimension moves it. Without these
+  // styles Windows would keep the old pixels and repaint only the newly exposed part.
+  wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = LinkProc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, IDC_HAND);
@@ -119,13 +148,13 @@
                         std::function<bool()> open) {
   const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE));
   RegisterOnce(instance);
-  const HWND box =
-      CreateWindowExW(0, kClassName, caption, WS_CHILD | WS_VISIBLE | WS_BORDER, place.left,
-                      place.top, place.right - place.left, place.bottom - place.top, parent,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-  if (box == nullptr) return nullptr;
-  SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new LinkState{std::move(open)}));
-  return box;
+  auto state = std::make_unique<LinkState>();
+  state->open = std::move(open);
+  // The window takes the state out of the unique_ptr on WM_NCCREATE. If the creation fails before
+  // that, the state is still owned here and is freed on return.
+  return CreateWindowExW(0, kClassName, caption, WS_CHILD | WS_VISIBLE | WS_BORDER, place.left,
+                         place.top, place.right - place.left, place.bottom - place.top, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, &state);
 }
 
 }  // namespace velunar::win32
